When a page of reviews or replies arrives without a `hasMore` flag, it is treated as the last page even if its `total` says there are more. Work out from the total whether more entries follow, so that readers are not cut off. A flag that is sent still decides.

Both `fetchReviews` and `replyPage` set `page.hasMore` with `jsonBool(answer, "hasMore")`, whose fallback is false for an absent or null value. An answer that omits the flag therefore looks like the end of the list. `fetchReviews` already reads `total`, but only to check its type, and then discards the number. `replyPage` keeps the number in `page.total` but does not compare it with what arrived. So a first page of 10 reviews with a `total` of 25 and no flag gives `hasMore` false today, although 15 reviews remain.

I want the service's own flag to stay authoritative, with the total used only when the flag is absent or null. The rule is the same for both kinds of page, so one helper beside the other file-local ones fits better than two copies of the comparison. The alternative of treating a full page as a sign of more entries is weaker: a list that ends exactly at the page size would promise a page that does not exist. For reviews the comparison has to include `offset`. With a `total` of 25, 10 reviews at offset 0 give 10 < 25, so more follow, while 5 reviews at offset 20 give 25 < 25, so the list ends.

Replies need some care because `replyPage` skips entries that are not objects. Suppose `items` has three entries, one of them a stray number, and `total` is 3. Comparing the two kept replies would give 2 < 3 and claim more, so I count the entries received, which gives 3 < 3 and false. Without a `total`, `page.total` still takes the count of kept replies, and `hasMore` stays false because there is nothing to compare against. An empty page must also end the list whatever the total says, since a caller that advances by the number of items received would otherwise ask for the same offset again.

A flag of the wrong kind still goes through `jsonBool`, and `total` is still read before it, so malformed answers fail as they do now. Tests should pin down an explicit false beating a larger total, a missing flag on a middle page and on the last page, an empty page, and the stray reply entry. Any existing fixture that has a larger total but no flag still has to be checked, because its `hasMore` becomes true.

@@ -33,6 +33,16 @@
     return body;
 }
 
+// Whether more entries follow a page. The answer's own flag decides; without one, the total is
+// compared with the entries received up to the end of this page.
+bool moreFollow(const Json &answer, std::optional<qint64> total, qint64 offset, qint64 received)
+{
+    if (!jsonAt(answer, "hasMore").is_null())
+        return jsonBool(answer, "hasMore");
+    // An empty page ends the list whatever the total says: the next offset would be the same.
+    return received > 0 && total && offset + received < *total;
+}
+
 } // namespace
 
 QCoro::Task<ReviewPage> fetchReviews(qint64 contentId, ReviewSort sort, int offset, ApiClient &client)
@@ -50,9 +60,9 @@
     page.items = jsonRowsOf<ApiReview>(jsonAt(answer, "items"), "items");
     // The summary is read from the answer itself, beside the items, and so on each page fetched.
     page.summary = parseSummary(answer);
-    // The total is read for its type only; hasMore is what tells callers whether to go on.
-    strict::asInt(jsonAt(answer, "total"), "total");
-    page.hasMore = jsonBool(answer, "hasMore");
+    // The total is not handed on; hasMore is what tells callers whether to go on.
+    const std::optional<qint64> total = strict::asInt(jsonAt(answer, "total"), "total");
+    page.hasMore = moreFollow(answer, total, offset, page.items.size());
     co_return page;
 }
 
@@ -142,12 +152,15 @@
         return page;
     // Entries that are not objects are skipped here, so one stray element does not cost the whole
     // page.
-    for (const Json &entry : jsonListOf(jsonAt(answer, "items"), "items"))
+    const Json &entries = jsonListOf(jsonAt(answer, "items"), "items");
+    for (const Json &entry : entries)
         if (entry.is_object())
             page.items.append(ReviewReply::fromJson(entry));
     // Must follow the loop: without a total, the count of kept replies stands in. Three entries
     // with one stray give 2.
-    page.total = strict::asInt(jsonAt(answer, "total"), "total").value_or(page.items.size());
-    page.hasMore = jsonBool(answer, "hasMore");
+    const std::optional<qint64> total = strict::asInt(jsonAt(answer, "total"), "total");
+    page.total = total.value_or(page.items.size());
+    // Skipped entries count as received here, or a stray one would promise another page.
+    page.hasMore = moreFollow(answer, total, 0, qint64(entries.size()));
     return page;
 }
